The layout tests compare the main window with its table only as the window is first built. The tool runs in Chinese and English, and putting a language on the window sets captions and font names on its controls. A caption left in the wrong language, a control that changes place, or a font that loses its designed size or weight would therefore go unnoticed. Please cover both languages, including a change from one to the other. Check the captions, the caption font name, the window's size, and every table control's place, font size, weight, italics and designed text colour. A failure should name the control.

The data-driven test builds a window, finds the control for one table row and compares its place, text, font and colours with that row. It compares the text with `spec.text`, the text of the design. That describes a window on which no language has been put since it was built, and the operator can work in either of two languages.

The program has one function for the switch, `ui::applyCaptions`. It takes a flag for Chinese and a lookup by control name, sets the captions from `ui::captionTable()` and sets the font name `ui::kCaptionFontName` on the controls of `ui::captionFontControls()`. Its header promises that only the font's name changes, while size, weight and style stay as designed. That promise concerns the layout directly, so the layout tests are a good place to hold the program to it.

The gap is easy to show with an example. Suppose setting a Chinese caption also made its label resize itself to the text, so that a label designed 55 pixels wide became 70 wide. The present comparison reads the geometry of a freshly built window, sees 55 and passes. With the new test, the geometry is read after the language has been applied, 70 differs from 55, and the failure message is the label's name followed by ": place".

I want the expected places to come from the table, not from a snapshot taken before the switch. A snapshot would show that nothing moved, but it would say nothing about whether the starting place was right, and a failure would be harder to read. The table's arithmetic currently stands inside the body of the data-driven test, so I move it into helpers that both tests call. Copying it would leave two versions that could drift apart.

`lineOf` gives a line's end points in pixels, and `placeOf` gives the rectangle any control should occupy. For a line, `placeOf` keeps the bounding box with both corners included. A line from 450, 75 to 150, 75 twips runs from (30, 5) to (10, 5) in pixels. The present lines turn that into a rectangle at (10, 5), 21 pixels wide and 1 high, and `placeOf` gives the same.

The present code chooses between line and box by casting the widget to `toolkit::LineShape`. `placeOf` has only the table row, so it chooses by `spec.kind` instead. The two agree for any row whose widget is of the kind the table says, and the data-driven test should already have checked the kind before it reaches the geometry. It still casts the widget in order to compare the end points themselves, because a bounding box alone cannot tell the two diagonals of a rectangle apart.

The choice between a row's own font and `ui::kDefaultFont` moves into `designedFont` for the same reason. The data-driven test goes on comparing family, point size, weight and italics with it. The language test uses it for size, weight and italics only, because the family is exactly what applying a language may change.

For the captions I build the expectation by following the table in its own order, starting from what each control shows when built. That matters for rows whose Chinese caption is null, since there the Chinese branch leaves the caption as it stands. Take a row with a null Chinese caption and the English caption "Set". After English and then Chinese, the expected caption is still "Set". After Chinese alone, it is whatever the control showed at the start. Comparing directly with `row.chinese` would wrongly expect an empty caption in both cases.

Keeping the expectation in a map by control name also handles a control that has more than one caption row, because the later row overwrites the earlier one just as a later setting would. I do not know that the table has such a control, but following the documented order costs nothing and avoids an assumption about the table.

Each test runs over four sequences: Chinese, English, English after Chinese, and Chinese after English. The single steps check each language on a fresh window, and the pairs check that the second language does not depend on leftovers of the first. A font size that is lost only when a name is set for the second time would show up in the pairs. `languageRows` fills in these rows for both tests, so they always cover the same sequences.

I call `ui::applyCaptions` directly and do not click the language options. A click would also test how the window is wired, which is a different question and may have other effects, such as a change of selection. The direct call keeps a failure about captions and layout. The lookup passes through `rig.control`, so a name that a language table gives but the window lacks probably ends the run there with that name.

Some properties I deliberately leave out of the language test. The family of controls outside `ui::captionFontControls()` is not compared, because the header makes its promise about the listed controls. I also do not judge whether a caption fits inside its control, since that depends on the fonts installed on the machine that runs the tests. Tool tips, alignment and back colours stay with the data-driven test, as setting a caption and a font name has no reason to touch them.

The loops visit many controls within one test function, so a bare `QCOMPARE` would print two values without saying whose they are. I use `QVERIFY2` with the control's name, and for captions also the caption shown and the one expected. Point sizes are compared with `qFuzzyCompare`, which matches the tolerance that `QCOMPARE` applies to doubles in the data-driven test.

What the tests should pin down is then fairly compact. After any of the four sequences the window is still 619 by 231 pixels, and every row's control is at its table place with its designed size, weight, italics and, where the row gives one, text colour. Frame captions stay blue, the listed controls carry the caption font name, and every control in the caption table shows the caption of the last language that set one. An empty caption table would make the caption loop pass without comparing anything, so I check that the expectation holds at least one control. No program code changes, and the data-driven test checks everything it checks today.

@@ -5,7 +5,8 @@
  * name and compares each property; helpers convert twips to pixels at 15 to one and map a
  * ControlKind to the widget classes allowed for it. Further tests pin figures by hand and check
  * the window's title, size and flags, its icon, the drawing and focus order, centring, fixed
- * places on resize, blue frame captions and what screen readers read.
+ * places on resize, blue frame captions, the captions and the layout in both languages, and what
+ * screen readers read.
  */
 #include "window_rig.h"
 
@@ -24,6 +25,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -91,10 +94,58 @@
     return widget->palette().color(qobject_cast<QLineEdit *>(widget) ? QPalette::Text : QPalette::WindowText);
 }
 
+// A line's end points in pixels.
+QLine lineOf(const ControlSpec &spec)
+{
+    return QLine(pixels(spec.line.x1), pixels(spec.line.y1), pixels(spec.line.x2), pixels(spec.line.y2));
+}
+
+// The rectangle a control covers in its container.
+QRect placeOf(const ControlSpec &spec)
+{
+    // Lines are placed by their end points, not by a box. The widget covers the line's bounding
+    // box, both end points included.
+    if (spec.kind == ControlKind::Line || spec.kind == ControlKind::DottedLine) {
+        const QLine line = lineOf(spec);
+        const QPoint topLeft(qMin(line.x1(), line.x2()), qMin(line.y1(), line.y2()));
+        const QPoint bottomRight(qMax(line.x1(), line.x2()), qMax(line.y1(), line.y2()));
+        // QRect(topLeft, bottomRight) includes both corners: ends at (10, 5) and (30, 5) give
+        // a rectangle 21 pixels wide and 1 high.
+        return QRect(topLeft, bottomRight);
+    }
+    // Left, top, width and height are each rounded on their own, so a right or bottom edge can
+    // differ by a pixel from rounding the sum of the twips.
+    return QRect(pixels(spec.box.left), pixels(spec.box.top), pixels(spec.box.width), pixels(spec.box.height));
+}
+
+// The font a control is designed with: its own, or the window's default where the row gives none.
+ui::FontSpec designedFont(const ControlSpec &spec)
+{
+    return spec.font.family.isNull() ? ui::kDefaultFont : spec.font;
+}
+
+// Puts one language on the window's controls.
+void applyLanguage(WindowRig &rig, bool chinese)
+{
+    ui::applyCaptions(chinese, [&rig](QStringView name) -> QWidget & { return *rig.control(name); });
+}
+
+// The languages put on a new window one after the other, true for Chinese: each on its own, and
+// each after the other one.
+void languageRows()
+{
+    QTest::addColumn<QList<bool>>("languages");
+    QTest::newRow("Chinese") << QList<bool> {true};
+    QTest::newRow("English") << QList<bool> {false};
+    QTest::newRow("English after Chinese") << QList<bool> {true, false};
+    QTest::newRow("Chinese after English") << QList<bool> {false, true};
+}
+
 } // namespace
 
 // The window against its layout table: every row of the table is a control of the window, of
-// its kind, in its frame, at its place and size (15 twips to a pixel), with its look.
+// its kind, in its frame, at its place and size (15 twips to a pixel), with its look. A change of
+// language sets captions and font names and leaves the places and the rest of the fonts alone.
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
@@ -120,28 +171,15 @@
         QCOMPARE(widget->parentWidget()->objectName(),
             spec.container.isEmpty() ? QStringLiteral("main") : spec.container.toString());
 
-        // Lines are placed by their end points, not by a box.
-        if (auto *line = qobject_cast<toolkit::LineShape *>(widget)) {
-            const QLine expected(
-                pixels(spec.line.x1), pixels(spec.line.y1), pixels(spec.line.x2), pixels(spec.line.y2));
-            QCOMPARE(line->line(), expected);
-            // The widget covers the line's bounding box, both end points included.
-            const QPoint topLeft(qMin(expected.x1(), expected.x2()), qMin(expected.y1(), expected.y2()));
-            const QPoint bottomRight(qMax(expected.x1(), expected.x2()), qMax(expected.y1(), expected.y2()));
-            // QRect(topLeft, bottomRight) includes both corners: ends at (10, 5) and (30, 5) give
-            // a rectangle 21 pixels wide and 1 high.
-            QCOMPARE(widget->geometry(), QRect(topLeft, bottomRight));
-        } else {
-            // Left, top, width and height are each rounded on their own, so a right or bottom edge
-            // can differ by a pixel from rounding the sum of the twips.
-            QCOMPARE(widget->geometry(),
-                QRect(pixels(spec.box.left), pixels(spec.box.top), pixels(spec.box.width), pixels(spec.box.height)));
-        }
+        // The end points are compared as well, since both diagonals of a box have the same place.
+        if (auto *line = qobject_cast<toolkit::LineShape *>(widget))
+            QCOMPARE(line->line(), lineOf(spec));
+        QCOMPARE(widget->geometry(), placeOf(spec));
 
         QCOMPARE(shownText(*widget), spec.text.toString());
 
         // A control's font is its own or the window's default; a frame's font stays on its caption.
-        const ui::FontSpec font = spec.font.family.isNull() ? ui::kDefaultFont : spec.font;
+        const ui::FontSpec font = designedFont(spec);
         QCOMPARE(widget->font().family(), font.family.toString());
         QCOMPARE(widget->font().pointSizeF(), font.pointSize);
         QCOMPARE(int(widget->font().weight()), font.weight);
@@ -198,6 +236,34 @@
         QFETCH(QRect, geometry);
         WindowRig rig;
         QCOMPARE(rig.control(name)->geometry(), geometry);
+    }
+
+    void captionsInEachLanguage_data() { languageRows(); }
+    void captionsInEachLanguage()
+    {
+        QFETCH(QList<bool>, languages);
+        WindowRig rig;
+        // Starts from what the controls show when built, because a row without a Chinese caption
+        // leaves the caption as it stands.
+        QMap<QString, QString> expected;
+        for (const ui::CaptionRow &row : ui::captionTable())
+            expected.insert(row.control.toString(), ui::captionOf(*rig.control(row.control)));
+        // At least one caption must be compared, so the check cannot pass on an empty table.
+        QVERIFY(!expected.isEmpty());
+
+        for (const bool chinese : languages) {
+            applyLanguage(rig, chinese);
+            for (const ui::CaptionRow &row : ui::captionTable()) {
+                if (chinese && row.chinese.isNull())
+                    continue;
+                expected[row.control.toString()] = (chinese ? row.chinese : row.english).toString();
+            }
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString shown = ui::captionOf(*rig.control(it.key()));
+            QVERIFY2(shown == it.value(),
+                qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(it.key(), shown, it.value())));
+        }
     }
 
     void theWindow()
@@ -327,6 +393,41 @@
         }
     }
 
+    void layoutInEachLanguage_data() { languageRows(); }
+    void layoutInEachLanguage()
+    {
+        QFETCH(QList<bool>, languages);
+        WindowRig rig;
+        for (const bool chinese : languages)
+            applyLanguage(rig, chinese);
+
+        QCOMPARE(rig.main().size(), QSize(619, 231));
+        for (const ControlSpec &spec : ui::windowLayout()) {
+            QWidget *widget = rig.control(spec.name);
+            // One test visits every control, so each message names the control that differs.
+            const QString name = spec.name.toString();
+            QVERIFY2(widget->geometry() == placeOf(spec), qPrintable(name + QStringLiteral(": place")));
+            // The family is left out here: it is the one part of a font that a language sets.
+            const ui::FontSpec font = designedFont(spec);
+            QVERIFY2(qFuzzyCompare(widget->font().pointSizeF(), font.pointSize),
+                qPrintable(name + QStringLiteral(": font size")));
+            QVERIFY2(int(widget->font().weight()) == font.weight, qPrintable(name + QStringLiteral(": font weight")));
+            QVERIFY2(widget->font().italic() == font.italic, qPrintable(name + QStringLiteral(": italics")));
+            if (spec.textColour) {
+                QVERIFY2(textColourOf(widget) == QColor::fromRgb(*spec.textColour),
+                    qPrintable(name + QStringLiteral(": text colour")));
+            }
+            if (auto *frame = qobject_cast<toolkit::CaptionFrame *>(widget)) {
+                QVERIFY2(frame->captionColour() == QColor(0x00, 0x00, 0xFF),
+                    qPrintable(name + QStringLiteral(": caption colour")));
+            }
+        }
+        for (const QStringView name : ui::captionFontControls()) {
+            QVERIFY2(rig.control(name)->font().family() == ui::kCaptionFontName.toString(),
+                qPrintable(name.toString() + QStringLiteral(": font name")));
+        }
+    }
+
     void frameCaptionsAreBlue()
     {
         WindowRig rig;
